ReferencesSurviveTheirTargets does not test what its comments promise. The shared image list holds a single picture that the shown page never uses, and the viewer never plays the animation before both are freed. The page and picture changes that follow are not checked, and the page moved onto the form is still hidden when it is supposed to paint. A regression in these paths could pass unnoticed. The test should have the viewer really use the list and the animation before they go, and should confirm on screen what the viewer, the panel and the moved page show afterwards.

The test builds a list, an animation and a collection on a second form, hands them to a panel and to the viewer, and then frees that form. The getter checks after `Other.reset()` are sound: they show that the stored pointers become null. What is weak is everything around them, because the test says the targets are freed while in use and that painting works afterwards, yet no check establishes either.

The first gap is the list. It receives one green picture, at index 0. `AddPages(2)` gives page 0 picture 0 and page 1 picture 1, and adding a page at run time shows it, so page 1 is on screen when `SetBGImages(List)` runs. Page 1 asks for index 1, which a list with one picture does not have, so it falls back to its fill colour. Page 0, which could paint green, is not selected until the list has been freed. I put a second picture, teal, into the list, so that either page can paint from it. Assigning the list may not repaint a page that is already up, so I invalidate page 1 explicitly before I read its colour.

The second gap is the animation. `V->SetAnimation(Ani)` only stores the pointer, and the next page change comes after `Ani` is gone. I count starts through `OnStart` and select page 0 while the animation is alive, which should give exactly one start and a green viewer. A time of 100 keeps the fade short. The counter is a local that the handler captures by reference, and that is safe because the animation is destroyed by the explicit `Other.reset()`, while the counter is still in scope.

The third gap follows the reset. Today `V->SetPageIndex(0)` and `Panel->SetBGImageIndex(0)` run with no check behind them, so a viewer that ignored page changes once its animation was gone would still pass. With page 0 now selected before the reset, calling `SetPageIndex(0)` alone would repeat the current index, and the viewer raises no change event for that. I therefore go to page 1 and back to page 0, and expect `change 1` followed by `change 0`.

Colours make those steps visible. After the reset I give page 0 blue, page 1 red and the panel yellow. None of these matches the green or teal that the freed list supplied, so a stale picture cannot pass for a fresh paint. For page 1, the present lines never look at the screen after the reset. The new lines expect teal before it and red after it. For the panel, the expected colour goes from green to yellow.

The last gap is the moved page. `Moved` is page 1, and selecting page 0 hides it. It is then moved onto the form and the viewer is deleted, and `Moved->Invalidate()` is called on a control that is still hidden. A hidden window does not paint, so the comment about painting without a viewer describes something that does not happen. I set its colour to lime, show it, let the messages run, and read lime at (20, 20) in its own coordinates. The panel starts at x = 215 on the form, so it should not cover that point.

One alternative is to keep the single picture and only select page 0 before the reset. That would cover the list, but page 1, the page shown while the references are being set, would still never paint from it. Another is to split the test into several, but the sequence matters here: the same viewer loses its helpers, keeps changing pages and then goes itself, leaving one page behind.

I keep every existing check, as well as the order in which the form, the viewer and the moved page are destroyed. Page 0 is again the active page when page 1 moves out, so the deletion of the viewer starts from the same selection as it does now. The panel's own transition stays outside the start count, since the panel's picture index is not set again while the animation is alive.

@@ -361,10 +361,16 @@
   // A list and an animation owned by another form, freed while a panel and the viewer use them.
   auto Other = std::make_unique<TForm>();
   auto* List = new TlxImageList(Other.get());
-  auto B = Solid(10, 10, clGreen);
-  List->Images()->Add()->Picture()->SetGraphic(B.get());
+  // AddPages gives page i picture i, so the list holds one picture for each of the two pages.
+  for (TColor C : {clGreen, clTeal}) {
+    auto B = Solid(10, 10, C);
+    List->Images()->Add()->Picture()->SetGraphic(B.get());
+  }
   auto* Ani = new TlxAnimation(Other.get());
   Ani->SetEffect("[ FADE ] - Fade");
+  Ani->SetTime(100);
+  int Starts = 0;
+  Ani->OnStart = [&](TObject*) { ++Starts; };
   auto* Collection = new TPictureCollection(Other.get());
   auto* Panel = new TlxPanel(Form.get());
   Panel->SetParent(Form.get());
@@ -376,6 +382,15 @@
   V->SetBGImages(List);
   V->SetAnimation(Ani);
   V->SetBGImageCollection(Collection);
+  P[1]->Invalidate();
+  Application->ProcessMessages();
+  // The list and the animation are really in use: the shown page and the panel paint from the
+  // list, and a page change plays the animation.
+  EXPECT_EQ(Shown(), clTeal);
+  EXPECT_EQ(testing_support::ControlColor(Panel, 20, 20), clGreen);
+  V->SetPageIndex(0);
+  EXPECT_EQ(Starts, 1);
+  EXPECT_EQ(Shown(), clGreen);
   Application->ProcessMessages();
   // Freeing the other form frees the list, the animation and the collection. Every reference to
   // them must be cleared.
@@ -385,10 +400,22 @@
   EXPECT_EQ(V->BGImageCollection(), nullptr);
   EXPECT_EQ(Panel->BGImageList(), nullptr);
   EXPECT_EQ(Panel->BGChangeAnimation(), nullptr);
-  // Page and picture changes must still run with the freed references cleared.
+  // Page and picture changes must still run with the freed references cleared. Without the list,
+  // the pages and the panel paint their own colours.
+  P[0]->SetColor(clBlue);
+  P[1]->SetColor(clRed);
+  Panel->SetColor(clYellow);
+  Events.clear();
+  V->SetPageIndex(1);
+  Application->ProcessMessages();
+  EXPECT_EQ(Shown(), clRed);
   V->SetPageIndex(0);
   Panel->SetBGImageIndex(0);
   Application->ProcessMessages();
+  EXPECT_EQ(Events, (std::vector<std::string>{"change 1", "change 0"}));
+  EXPECT_EQ(V->ActivePage(), P[0]);
+  EXPECT_EQ(Shown(), clBlue);
+  EXPECT_EQ(testing_support::ControlColor(Panel, 20, 20), clYellow);
 
   // A page that lives on after its viewer (moved onto the form) forgets it.
   TlxPageViewerPage* Moved = P[1];
@@ -397,9 +424,13 @@
   // V is cleared so nothing later reaches the freed viewer.
   V = nullptr;
   EXPECT_EQ(Moved->PageViewer(), nullptr);
+  // The page change above hid the moved page, and a hidden page does not paint. Once shown, it
+  // must paint its own colour although its viewer is gone.
+  Moved->SetColor(clLime);
+  Moved->Show();
   Moved->Invalidate();
   Application->ProcessMessages();
-  // The moved page must still paint after its viewer is gone before it is freed.
+  EXPECT_EQ(testing_support::ControlColor(Moved, 20, 20), clLime);
   delete Moved;
 }
 
